When a BMP file or bitmap resource cannot be loaded, the caller gets only -1. The thread's last image-file error is not touched, so a message built from it has no reason, or the reason of some earlier failure. Loading a BMP should leave a reason there in words for the user: unreadable or refused headers, top row first, wrong depth, image, colour table or pixel failures, or a resource that cannot be opened. A successful load should leave it empty. Return values, accepted bitmaps and depth probing should stay as they are.

ReadBmpInto answers 0 or -1, and -1 covers very different situations. The headers may not arrive, the layout may be refused, the depth may not be the one the caller wants, the image may not be created, or the colour table or pixels may fail. ReadableLayout even drops a reason that already exists: CheckBmpLayout describes its refusal through its third parameter, and the call passes nullptr there.

The program already has a place for such a reason. SetLastImageFileError stores, per thread, why the last image-file load or save failed, and LastImageFileError is documented as empty after one that succeeded. The BMP reader ignores both halves of that rule. If a PNG load fails and a BMP read fails after it, the stored text still describes the PNG. If the BMP read succeeds, the stale text remains as well. Code that appends this reason to a message would then probably tell the user something false.

I use that existing slot instead of giving ReadBmpInto an output parameter. The image classes call it from ReadBmp and LoadBitmapResource, which return a plain int, so a new parameter would end at those methods unless their signatures changed too. A small helper, FailRead, stores the reason and returns -1, so each failure keeps its current value and remains a single return statement. The header ImageFiles.h is already included here, so no new dependency appears.

ReadableLayout needs more care, because it also serves the depth probe. A probe asks whether the reader would take a bitmap, and a negative answer is not a failed load, so it must not overwrite the stored reason. I therefore let ReadableLayout fill an optional QString and leave the storing to ReadBmpInto. The parameter defaults to nullptr, which keeps the probe's call as it is, and CheckBmpLayout already receives nullptr today. The two refusals that ReadableLayout makes itself, missing headers and a top-down layout, have to test the pointer before they write to it.

Take a valid bottom-up 24-bit bitmap read with bitsPerPixel 8. Today the combined condition on layout and depth returns -1 and says nothing. With the change the result is still -1, and the last error reads "The bitmap has 24 bits per pixel, not 8." To get there I split the condition, since a missing layout already brings its own reason and only a present layout has a depth to report. Now take an otherwise acceptable bitmap that stores its top row first. It is still refused with -1, but the text becomes "The bitmap stores its top row first, which is not supported."

The later failures need cautious wording. CreateDib returning non-zero does not tell me whether memory ran out or the image was already filled, so the text only says that the image could not be created. The same applies to ReadBmpPixels, which answers with a bool: I say that the pixels could not be read and do not guess at the cause. The order of the steps stays the same, so a read that fails after CreateDib leaves the image in the same state as before.

Success has to clear the slot explicitly, and only after the pixels have arrived. That turns the final conditional return into a check, a call to SetLastImageFileError with an empty QString, and a return of 0. LoadBitmapResourceInto has one failure of its own, the Open call, and CFile offers OpenFailure for exactly that, so I pass its text on. Everything after the open goes through ReadBmpInto and needs no second treatment. One thing still has to be checked: a caller that loads a BMP between another failure and its message would now find the first reason replaced.

A test should first store a known reason and then read a 24-bit bitmap as 8-bit, expecting -1 and a text that names both depths. A top-down bitmap and a truncated header should each give -1 and a reason different from the stored one. A good read should return 0 and leave LastImageFileError empty. Finally, probing a refused bitmap should return 0 and leave the stored reason exactly as it was, because that is what the optional parameter protects.

@@ -3,8 +3,10 @@
  * and uses it to read, write and probe BMP files. Reading checks the headers and layout against
  * the stream length and refuses top-down files. It then creates the image at the file's size and
  * resolution, installs an 8-bit colour table as the palette, and reads the pixels straight into
- * the rows. Writing hands the codec a description that points at the image's bottom row and row
- * step. Each CFile overload only wraps the file and calls its ByteStream twin.
+ * the rows. A read that fails leaves its reason as the thread's last image-file error, and one
+ * that succeeds clears it; a probe leaves it alone. Writing hands the codec a description that
+ * points at the image's bottom row and row step. Each CFile overload only wraps the file and
+ * calls its ByteStream twin.
  */
 #include "lib/image/DibBmp.h"
 
@@ -82,14 +84,27 @@
     CFile& m_file;
 };
 
-// The layout of a bitmap this reader takes: bottom-up, checked against the file.
-std::optional<BmpLayout> ReadableLayout(ByteStream& stream, BmpHeaders* headers) {
+// Stores why a bitmap could not be loaded, for the user's message; always -1.
+int FailRead(const QString& reason) {
+    SetLastImageFileError(reason);
+    return -1;
+}
+
+// The layout of a bitmap this reader takes: bottom-up, checked against the file; otherwise
+// nullopt and, when error is given, the reason in *error.
+std::optional<BmpLayout> ReadableLayout(ByteStream& stream, BmpHeaders* headers, QString* error = nullptr) {
     const auto read = ReadBmpHeaders(stream);
-    if (!read) return std::nullopt;
+    if (!read) {
+        if (error) *error = QStringLiteral("The bitmap's headers could not be read.");
+        return std::nullopt;
+    }
     *headers = *read;
     // The layout is checked against the whole stream length.
-    auto layout = CheckBmpLayout(*read, stream.Length(), nullptr);
-    if (!layout || layout->topDown) return std::nullopt;
+    auto layout = CheckBmpLayout(*read, stream.Length(), error);
+    if (layout && layout->topDown) {
+        if (error) *error = QStringLiteral("The bitmap stores its top row first, which is not supported.");
+        return std::nullopt;
+    }
     return layout;
 }
 
@@ -102,27 +117,40 @@
 
 int ReadBmpInto(CDib& image, ByteStream& stream, int bitsPerPixel) {
     BmpHeaders headers;
-    const auto layout = ReadableLayout(stream, &headers);
-    if (!layout || layout->bitsPerPixel != bitsPerPixel) return -1;
+    QString error;
+    const auto layout = ReadableLayout(stream, &headers, &error);
+    if (!layout) return FailRead(error);
+    if (layout->bitsPerPixel != bitsPerPixel) {
+        return FailRead(
+            QStringLiteral("The bitmap has %1 bits per pixel, not %2.").arg(layout->bitsPerPixel).arg(bitsPerPixel));
+    }
     // The image is created with no palette; the file's colours are installed by SetPalette below.
     if (image.CreateDib(layout->width, layout->height, headers.info.biXPelsPerMeter, headers.info.biYPelsPerMeter,
                         nullptr) != 0) {
-        return -1;
+        return FailRead(QStringLiteral("The image for the bitmap could not be created."));
     }
     if (bitsPerPixel == 8) {
         const auto colors = ReadBmpColorTable(stream, *layout);
-        if (!colors) return -1;
+        if (!colors) return FailRead(QStringLiteral("The bitmap's colour table could not be read."));
         // The count comes from the file's table; SetPalette refuses more than kMaxPaletteEntries.
         LOGPALETTE palette{kPaletteVersion, static_cast<WORD>(colors->size()), {}};
         for (std::size_t i = 0; i < colors->size(); ++i) {
             palette.palPalEntry[i] = {(*colors)[i].red, (*colors)[i].green, (*colors)[i].blue, 0};
         }
-        if (image.SetPalette(&palette) != 0) return -1;
+        if (image.SetPalette(&palette) != 0) {
+            return FailRead(QStringLiteral("The bitmap's colour table could not be used."));
+        }
     }
     // The pixels are read as one block into the rows, so the image's row size must equal the
     // file's stride.
-    if (image.GetRowBytes() != layout->stride) return -1;
-    return ReadBmpPixels(stream, *layout, image.GetPixelAddress(0, 0)) ? 0 : -1;
+    if (image.GetRowBytes() != layout->stride) {
+        return FailRead(QStringLiteral("The bitmap's rows do not fit the image's rows."));
+    }
+    if (!ReadBmpPixels(stream, *layout, image.GetPixelAddress(0, 0))) {
+        return FailRead(QStringLiteral("The bitmap's pixels could not be read."));
+    }
+    SetLastImageFileError(QString());
+    return 0;
 }
 
 int WriteBmpFrom(const CDib& image, CFile* file) {
@@ -165,6 +193,8 @@
 int LoadBitmapResourceInto(CDib& image, UINT resourceId, int bitsPerPixel) {
     CFile file;
     // The resource is opened by its path and read like any other file.
-    if (!file.Open(ResourceLoader::BitmapPath(resourceId).toStdString(), CFile::modeRead)) return -1;
+    if (!file.Open(ResourceLoader::BitmapPath(resourceId).toStdString(), CFile::modeRead)) {
+        return FailRead(file.OpenFailure());
+    }
     return ReadBmpInto(image, &file, bitsPerPixel);
 }
